The roster card test counts coloured chips without checking whose they are, and without a next event it looks at the first chip alone. It should fail when the wrong member is coloured, and should also cover an answer arriving while the card is shown.

The roster card's promise is that a chip is coloured by its own member's answer. The present checks are weaker than that. With a next event and only Ada going, the test adds up `isFilled()` over the three chips and expects 1. The failure message says that Ada answered, but nothing ties the filled chip to her. Without a next event, only `chips.front()` is checked, so a filled second or third chip goes unnoticed.

Suppose the card attached Ada's answer to Bo's chip. The present sum is still 1 and the test passes. If I collect the uids of the filled chips instead, the result is a list holding "bo", which differs from the expected list holding "ada", so the test fails. Likewise, if only the last chip were filled with no event seeded, the front check passes today, while an expected empty list catches it. `RosterAvailabilityChip` already exposes `row()`, so the uid is available without touching the card.

I prefer a list of uids to a fixed chip position, because the test has no reason to depend on the order in which the card lays out its members. Sorting the uids keeps that order out of the comparison, and a mismatch then prints the members concerned. A small lambda inside the test is enough, since both cards need the same question answered. The white badge text check on the front chip stays as it is.

The same question matters once answers change under a card that is already shown. After Bo's "going" is seeded and the harness settles, the filled uids should be "ada" and "bo", with Pat's chip still unfilled. The card probably replaces its chips when an answer arrives, so the chips have to be looked up again and not read through the old pointers in `chips`. Checking that three chips are still shown guards against members being lost or doubled in that update.

@@ -239,7 +239,16 @@
   RosterAvailabilityCard* none = place(new RosterAvailabilityCard("t1", "s1", members));
   QList<RosterAvailabilityChip*> chips = chipsOf(none);
   ASSERT_EQ(chips.size(), 3);
-  EXPECT_FALSE(chips.front()->isFilled());
+  // Whose chips are filled, not just how many: a count would not tell Ada's chip from another's.
+  // Sorted, so that the order of the chips does not matter.
+  const auto filledUids = [](const QWidget* shown) {
+    QStringList uids;
+    for (const RosterAvailabilityChip* chip : chipsOf(shown))
+      if (chip->isFilled()) uids << chip->row().uid;
+    uids.sort();
+    return uids;
+  };
+  EXPECT_EQ(filledUids(none), QStringList()) << "no next event, no answer to colour";
   EXPECT_EQ(chips.front()->badgeTextColor(), QColor(Qt::white)) << "as given, over an unfilled circle";
   delete none;
 
@@ -249,10 +258,14 @@
   // The list must be filled again: its old pointers lead to chips deleted with the first card.
   chips = chipsOf(card);
   ASSERT_EQ(chips.size(), 3);
-  int filled = 0;
-  // isFilled() adds 1 for a filled chip and 0 for the rest.
-  for (const RosterAvailabilityChip* chip : chips) filled += chip->isFilled();
-  EXPECT_EQ(filled, 1) << "Ada answered; the others have no answer to colour";
+  EXPECT_EQ(filledUids(card), QStringList{"ada"}) << "Ada answered; the others have no answer to colour";
+
+  // An answer arriving while the card is shown colours that member's chip too. The chips are
+  // looked up again, as the ones in the list above may have been replaced.
+  events.rsvp("t1", "s1", "e1", "bo", "going");
+  harness.settle();
+  EXPECT_EQ(chipsOf(card).size(), 3);
+  EXPECT_EQ(filledUids(card), (QStringList{"ada", "bo"})) << "Pat alone has not answered";
 }
 
 }  // namespace
